Several checks in the acceleration field and occurrence tests pass whatever Pro_AccField and Pro_Occurrence do. An ACCFIELD record longer than its field can spill over unnoticed, because the next record covers the spill. The test of definitions and the activated occurrence does not look at the stored slots. A neighbouring slot overwritten with zeros goes unseen. The case with more definitions than slots searches the listing for an empty text. Please make these checks able to fail, while the tests still pass with the processors as they stand and no existing expectation is lost.

I start with FieldsStoredPerLoadCase. It stores a twelve-value record for load case 3 and then a nine-value record for load case 1, in two fields of eight words. The comment says that values 2 to 9 of the long record are kept, and the comparison of the first eight words is meant to show it. That comparison shows that the first field is right, but it cannot show that the copying stops there.

Suppose Pro_AccField ignores the field length. The record field(3, 12) then puts 2, 1, 40, 50, 60, 70, 80, 90 into words 1 to 8 and 100, 110, 120 into words 9 to 11. The second record then writes 2, 1, 40 and so on from word 9, which wipes the three stray values out. Both comparisons pass with the present lines, although the cut to the field length has failed.

Exchanging the two lengths cures this. With field(3, 9) first and field(1, 12) second, the same fault leaves 100, 110 and 120 in words 17 to 19, and no later record covers them. The vector therefore needs room behind the two fields. I give it a third field of eight words starting at -1.0, while the call still announces two fields, and I require that all eight words keep -1.0. The load cases keep their order, so the expected map {2, 0, 1} stays, and so do both expected lists. The nine-value record that is just long enough is still there, now as the first one.

I could keep the order of the lengths and add a third record instead, but a later record is exactly what hides the spill. Making the vector larger without moving the long record would not help either, because the spill of the first record lands inside the second field.

In the occurrence test, the table holds only the expected iact and ierr, and the checks after the call compare those two and the message about the nonexistent ID. An implementation that stores the definitions in the wrong order, or gives an activating record a slot of its own, could pass. The contract of Pro_Occurrence is that slot k holds the leading values of the k-th defining record, so the expected content follows from the records in the table. I add the IDs in slot order and build the expected eighteen words from them, with 2 as the second word of each used slot.

For the records {4, 1}, {2, 1}, {1, 2, 0, 0, 0}, {2, 2, 0, 0, 0} the present lines accept any slot content as long as iact is 2 and ierr is 0. The new comparison wants 1, 2 and four zeros, then 2, 2 and four zeros, then six zeros. A slot taken by one of the two activations breaks it. The definitions have five values for six words, so the sixth word has to be zero whether the routine leaves it alone or clears it, and the same holds for an unused slot. I compare the slots only where ierr is 0. The contract does not say what they hold after a fault, and a test should not fix that by accident.

ValuesCutToTheSlotAndFaults already has a second slot behind the one announced, and the surplus values 8 and 9 would show up there. However, the second slot starts at 0.0 and is expected to be 0. If the routine clears words 7 to 12, the present comparison still passes. Starting the vector at -1.0 and expecting -1 in those six words makes such a write visible. The first slot is filled completely by 7, 2, 3, 4, 5, 6, so its expectation does not depend on the start value.

The last weak spot is the fault case with two definitions for one slot. Its text is empty, and Listing::has looks the text up with find, which finds an empty string in any listing. The line that checks c.lines therefore says nothing for this case. ierr and the general error line are still checked, but a run that fails because it takes a record of five values for too short would satisfy them as well.

I do not know that Pro_Occurrence prints the error line alone here, so I do not demand that. What does follow is that both records are sound: five values are enough, and type 2 is legal. For the case without a text I therefore require that neither "Too few parameters given" nor "Illegal Keyword  Type" appears in the listing. The other three cases keep their search as it is.

Nothing outside the tests has to change, and no new header is needed. What still deserves care is that each new expectation rests on the documented slot and field limits and on start values chosen in the test itself. If one of them fails, the processor writes where it should not or reports the wrong fault, which is what these tests are meant to tell.

@@ -139,22 +139,27 @@
 // {2, 0, 1}.
 TEST(AccelerationFields, FieldsStoredPerLoadCase) {
     Store s;
-    s.add("ACCFIELD", field(3, 12)).add("ACCFIELD", field(1, 9));
+    // The long record comes last: values stored beyond its field would land behind the two fields,
+    // where no later record covers them.
+    s.add("ACCFIELD", field(3, 9)).add("ACCFIELD", field(1, 12));
     testing::Listing out(kLoadRecordsLpu);
-    std::vector<double> acc(2 * 8, -1.0);
+    // Room for a third field, which is not announced below and must keep its -1.0.
+    std::vector<double> acc(3 * 8, -1.0);
     I lc(3, 0);
     int ierr = 0;
     Pro_AccField(s.view(), 2, 8, 3, view_of(acc), view_of(lc), kLoadRecordsLpu, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(lc, (I{2, 0, 1}));
-    // 12 values into 8 words: values 2 to 9
+    // The first record has nine values, which is just enough: without the load case, eight remain
+    // and fill the eight words. One value fewer is the "Too few parameters" fault of the next
+    // test.
     EXPECT_EQ(std::vector<double>(acc.begin(), acc.begin() + 8),
               (std::vector<double>{2, 1, 40, 50, 60, 70, 80, 90}));
-    // The second record has nine values, which is just enough: without the load case, eight remain
-    // and fill the eight words. One value fewer is the "Too few parameters" fault of the next
-    // test.
-    EXPECT_EQ(std::vector<double>(acc.begin() + 8, acc.end()),
+    // 12 values into 8 words: values 2 to 9
+    EXPECT_EQ(std::vector<double>(acc.begin() + 8, acc.begin() + 16),
               (std::vector<double>{2, 1, 40, 50, 60, 70, 80, 90}));
+    // Values 10 to 12 (100, 110 and 120) are dropped and not stored behind the field.
+    EXPECT_EQ(std::vector<double>(acc.begin() + 16, acc.end()), std::vector<double>(8, -1.0));
 }
 
 // The load case must lie in 1 to 3, the second value must be 2 and the third 1. A load case may
@@ -205,11 +210,12 @@
     struct Case {
         std::vector<std::vector<double>> records;
         int iact, ierr;
-    } cases[] = {
-        {{{4, 1}, {1, 2, 0, 0, 0}, {2, 2, 0, 0, 0}, {4, 2, 0, 0, 0}}, 4, 0},
-        {{{4, 1}, {1, 2, 0, 0, 0}, {2, 2, 0, 0, 0}}, 4, -1},        // ID 4 is not defined
-        {{{4, 1}, {2, 1}, {1, 2, 0, 0, 0}, {2, 2, 0, 0, 0}}, 2, 0}, // the later activation counts
-        {{{1, 2, 0, 0, 0}}, 0, 0},
+        std::vector<double> ids; // the defined IDs in slot order; not compared after a fault
+    } cases[] = {
+        {{{4, 1}, {1, 2, 0, 0, 0}, {2, 2, 0, 0, 0}, {4, 2, 0, 0, 0}}, 4, 0, {1, 2, 4}},
+        {{{4, 1}, {1, 2, 0, 0, 0}, {2, 2, 0, 0, 0}}, 4, -1, {}},            // ID 4 is not defined
+        {{{4, 1}, {2, 1}, {1, 2, 0, 0, 0}, {2, 2, 0, 0, 0}}, 2, 0, {1, 2}}, // the later activation counts
+        {{{1, 2, 0, 0, 0}}, 0, 0, {1}},
     };
     for (const Case& c : cases) {
         Store s;
@@ -222,6 +228,16 @@
         Pro_Occurrence(s.view(), 3, 6, view_of(occ), iact, kLoadRecordsLpu, ierr);
         EXPECT_EQ(iact, c.iact);
         EXPECT_EQ(ierr, c.ierr);
+        // Each definition takes the next slot and an activation takes none. The other words of the
+        // definitions are zero, and so are the slots left over.
+        if (c.ierr == 0) {
+            std::vector<double> slots(3 * 6, 0.0);
+            for (std::size_t k = 0; k < c.ids.size(); ++k) {
+                slots[6 * k] = c.ids[k];
+                slots[6 * k + 1] = 2; // the type of a definition
+            }
+            EXPECT_EQ(occ, slots);
+        }
         // The message names ID 4, which fits the one failing case in the table. In the other cases
         // the same text must be missing.
         EXPECT_EQ(out.has("   Error during read of \"OCCURREN\" input \n"
@@ -236,11 +252,13 @@
     testing::Listing out(kLoadRecordsLpu);
     // There is room for two slots of six words while one slot is announced below, so writing the
     // surplus values 8 and 9 would show up in words 7 and 8.
-    std::vector<double> occ(2 * 6, 0.0);
+    // The start value -1.0 also shows a second slot that is cleared with zeros.
+    std::vector<double> occ(2 * 6, -1.0);
     int iact = 0, ierr = 0;
     Pro_Occurrence(s.view(), 1, 6, view_of(occ), iact, kLoadRecordsLpu, ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(occ, (std::vector<double>{7, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0})); // nothing beyond one slot
+    // nothing beyond one slot
+    EXPECT_EQ(occ, (std::vector<double>{7, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1, -1}));
 
     // A definition needs at least five values, so {1, 2, 0, 0} is too short. A type other than 1
     // or 2 is illegal, and this is reported for {1, 3} although that record also has just two
@@ -266,7 +284,14 @@
         Pro_Occurrence(t.view(), 1, 6, view_of(one), iact, kLoadRecordsLpu, e);
         EXPECT_EQ(e, -1) << c.lines;
         EXPECT_TRUE(o.has("  *** ERROR IN Pro_Occurrence ***\n")) << o.text();
-        EXPECT_TRUE(o.has(c.lines)) << o.text();
+        // An empty text would be found in any listing. The case without a text has sound records
+        // and fails on their number, so the faults of a single record must not be named.
+        if (c.lines.empty()) {
+            EXPECT_FALSE(o.has("Too few parameters given")) << o.text();
+            EXPECT_FALSE(o.has("Illegal Keyword  Type")) << o.text();
+        } else {
+            EXPECT_TRUE(o.has(c.lines)) << o.text();
+        }
         EXPECT_EQ(one[6], -1.0); // the word after the slot
     }
 }
